A TFieldDef can create a live TField, but a definition cannot be taken from a field that already exists. Assigning a field to a definition ends in the base class's conversion error, so code that starts from fields must copy each property by hand.

Let TFieldDef::Assign accept a field and take over its name, type, size, precision and its required, read-only and hidden settings, plus any nested definitions its data set keeps under that name. A field whose type has no field class should raise the unknown-type error. Field creation and DefaultFieldClass must give the same results as today.

CreateField is a one-way street. It takes a definition and produces a field with the definition's type, size, precision, name, required flag, read-only flag and visibility. The way back does not exist: at the end of TFieldDef::Assign, a source that is not a definition goes straight to TCollectionItem::Assign. For a TField, that call leads to TPersistent's default, which asks the source's AssignTo. TField declares no AssignTo of its own, so the result is an EConvertError.

That gap matters because a data set's structure is sometimes known only from its fields, for example when they were set up by hand or read from a form file. Whoever wants definitions from them has to know which properties CreateField uses and repeat that list in reverse. Such a copy is easily incomplete, and precision is the likeliest omission, because it is declared on individual field classes and not on TField.

Assign is the natural entry point. It is already virtual, it already takes any TPersistent, and a TField is one through TComponent. A separate public function would need a declaration in the header and would give callers a second way to copy into a definition. Extending Assign only changes a call that fails today, so no caller that works now gets a different result from it.

The harder question is precision. CreateField handles it with three dynamic_cast tests, for TFloatField, TBCDField and TFMTBCDField. Currency fields are covered only because TCurrencyField derives from TFloatField. Reading precision back would need the same three tests in mirror image, and the class choice sits in yet another place, the switch in DefaultFieldClass. That would be three separate pieces of knowledge about field types, which must agree for a definition to survive the trip in both directions.

I therefore put this knowledge into one table, FieldTypes, with one entry per type that has a field class. An entry holds the type, a function that returns the class, and a getter and a setter for precision, which are null where the class has none. DefaultFieldClass, CreateField and the new branch of Assign all look up the same entry. Adding a type later then means adding one row, and that row decides both directions.

The entries store functions rather than class references because I do not want the table to depend on when class references are set up. With functions, the table can be constexpr, and StaticClass runs only when somebody asks for a class, as it does in the switch. The lookup is a linear scan over 31 entries. That is slower than a switch in principle, but it runs once per created field, next to the allocation of a whole component, so I see no reason for anything cleverer.

The table has to reproduce the switch exactly. ftFixedChar shares TStringField with ftString, the six BLOB types share TBlobField, and ftOraClob shares TMemoField with ftMemo. Types such as ftUnknown, ftCursor and ftADT get no row, so DefaultFieldClass still returns nullptr for them. A test in the program already expects that for ftADT. CreateField still raises SUnknownFieldType with the definition's name before it creates any component.

In CreateField the setter may use static_cast, because the field has just been created from the class in the same entry. The getter must not assume that. A field handed to Assign may be an instance of somebody's own class that reports ftFloat without deriving from TFloatField. So the getter uses dynamic_cast and answers 0 when the class does not match, which in a definition means that the field class keeps its own default precision.

The new branch of Assign first looks up the field's type. If there is no entry, it raises SUnknownFieldType with the field's name and data set, because CreateField could never build a field from the resulting definition. Then it sets the name through SetName instead of writing Name_ directly, since SetName presumably refuses a name that another definition of the same list already has. Both steps come before the other members are written, so a refused field leaves the definition as it was.

Nested definitions need separate thought, because the field itself does not carry them. The data set that owns the field does, in the definition with the same name. ADODataSet.cpp already relies on this link when it finds a nested set's definitions through the parent's FieldDefs and the data set field's name. I use the same lookup. If that definition has children, they are copied; otherwise any old children of the target are cleared, so that it does not keep a structure from an earlier use. When the definition found is the target itself, its children stay as they are, because assigning a list to itself could empty it.

Attributes are rebuilt from the three settings that CreateField applies: Required gives faRequired, ReadOnly gives faReadonly, and a field that is not Visible gives faHiddenCol. Any other attribute the target had before is dropped, since a field has nothing that corresponds to it. The kind of the field, calculated or lookup, is not transferred either, because a definition has no member for it. The caller decides which fields deserve a definition.

Take a TFloatField named Rate with precision 7 and Required set. Today, Assign on an empty definition raises EConvertError with the text "Cannot assign a TFloatField to a TFieldDef". With the new branch, the definition gets the name Rate, ftFloat, precision 7 and faRequired, and CreateField on it builds a TFloatField with those values. For an ftCurrency definition with precision 10, the present code reaches SetPrecision through the TFloatField cast; the new code reaches the same function through the ftCurrency entry.

There is one limit of the definition format itself. A size of 0 in a definition means that CreateField leaves the class's own size alone. A TBCDField whose size was set to 0 therefore gives a definition with size 0, and a field created from it has whatever size the class starts with. The definition still records the field's size faithfully, and changing the meaning of 0 would affect every existing definition, so I leave it.

Tests should create fields from definitions of several types, assign each field to a fresh definition and compare name, type, size, precision and attributes, with float, currency and FMTBCD among them. One test should assign a data set field whose definition has children and expect copies of them. Another should assign a plain TField, whose type is ftUnknown, and expect the unknown-type error with the target unchanged. A check of DefaultFieldClass for every type that has a class would guard the table against a forgotten row.

@@ -4,7 +4,8 @@
  * type. A TFieldDefs list takes its data set from its owner, or from the parent definition's list,
  * so errors raised by nested lists name the same data set. Update(Item) clears Updated, so the
  * next Update() on a data set's own list calls InitFieldDefs again. Names match case-insensitively
- * throughout.
+ * throughout. TFieldDef::Assign also goes the other way and takes a definition from a live field;
+ * the FieldTypes table holds what both directions need to know about each type.
  */
 #include "platform/db/FieldDefs.h"
 
@@ -14,6 +15,82 @@
 #include "platform/db/DbConsts.h"
 #include "platform/db/Field.h"
 #include "platform/db/StdFields.h"
+
+// ---------------------------------------------------------------------------
+// Field types
+
+namespace {
+
+// What creating a field from a definition, and reading a definition back from a field, need to know
+// about a type. The precision functions are null for classes without a precision.
+struct TFieldTypeEntry {
+  TFieldType Type;
+  TClass (*FieldClass)();
+  Integer (*GetPrecision)(const TField& Field);
+  void (*SetPrecision)(TField& Field, Integer Value);
+};
+
+template <typename T>
+constexpr TFieldTypeEntry PlainType(TFieldType Type) {
+  return {Type, []() -> TClass { return T::StaticClass(); }, nullptr, nullptr};
+}
+
+template <typename T>
+constexpr TFieldTypeEntry PrecisionType(TFieldType Type) {
+  return {Type, []() -> TClass { return T::StaticClass(); },
+          // A live field may be of another class that only reports this type; it has no precision.
+          [](const TField& Field) -> Integer {
+            auto* f = dynamic_cast<const T*>(&Field);
+            return f ? f->Precision() : 0;
+          },
+          // Only called for a field just created from this entry's class.
+          [](TField& Field, Integer Value) { static_cast<T&>(Field).SetPrecision(Value); }};
+}
+
+// Several types share a class: ftFixedChar with strings, the OLE, typed and Oracle BLOB types with
+// TBlobField, ftOraClob with memos. Types without a field class have no entry.
+constexpr TFieldTypeEntry FieldTypes[] = {
+    PlainType<TStringField>(ftString),
+    PlainType<TStringField>(ftFixedChar),
+    PlainType<TSmallintField>(ftSmallint),
+    PlainType<TIntegerField>(ftInteger),
+    PlainType<TWordField>(ftWord),
+    PlainType<TBooleanField>(ftBoolean),
+    PrecisionType<TFloatField>(ftFloat),
+    PrecisionType<TCurrencyField>(ftCurrency),
+    PrecisionType<TBCDField>(ftBCD),
+    PlainType<TDateField>(ftDate),
+    PlainType<TTimeField>(ftTime),
+    PlainType<TDateTimeField>(ftDateTime),
+    PlainType<TBytesField>(ftBytes),
+    PlainType<TVarBytesField>(ftVarBytes),
+    PlainType<TAutoIncField>(ftAutoInc),
+    PlainType<TBlobField>(ftBlob),
+    PlainType<TBlobField>(ftFmtMemo),
+    PlainType<TBlobField>(ftParadoxOle),
+    PlainType<TBlobField>(ftDBaseOle),
+    PlainType<TBlobField>(ftTypedBinary),
+    PlainType<TBlobField>(ftOraBlob),
+    PlainType<TMemoField>(ftMemo),
+    PlainType<TMemoField>(ftOraClob),
+    PlainType<TGraphicField>(ftGraphic),
+    PlainType<TWideStringField>(ftWideString),
+    PlainType<TLargeintField>(ftLargeint),
+    PlainType<TDataSetField>(ftDataSet),
+    PlainType<TVariantField>(ftVariant),
+    PlainType<TGuidField>(ftGuid),
+    PlainType<TSQLTimeStampField>(ftTimeStamp),
+    PrecisionType<TFMTBCDField>(ftFMTBcd),
+};
+
+// Null for a type without a field class.
+const TFieldTypeEntry* FindFieldType(TFieldType Type) {
+  for (const TFieldTypeEntry& entry : FieldTypes)
+    if (entry.Type == Type) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TFieldDef
@@ -93,21 +170,18 @@
 TClass TFieldDef::FieldClass() const { return DefaultFieldClass(DataType_); }
 
 TField* TFieldDef::CreateField(TComponent* Owner, TDataSet* ADataSet) {
-  TClass cls = FieldClass();
+  const TFieldTypeEntry* entry = FindFieldType(DataType_);
   // Types with no class (ftCursor or ftADT, for example) stop here before anything is created.
-  if (!cls) DatabaseErrorFmt(SUnknownFieldType, {Name_}, ADataSet);
-  auto* field = static_cast<TField*>(CreateComponent(cls, Owner));
+  if (!entry) DatabaseErrorFmt(SUnknownFieldType, {Name_}, ADataSet);
+  auto* field = static_cast<TField*>(CreateComponent(entry->FieldClass(), Owner));
   try {
     field->SetFieldType(DataType_);
     // A zero size or precision keeps the field class's default.
     if (Size_ != 0) field->SetSize(Size_);
-    // Precision reaches only float, BCD and FMTBCD fields.
-    if (Precision_ != 0) {
-      if (auto* f = dynamic_cast<TFloatField*>(field)) f->SetPrecision(Precision_);
-      if (auto* f = dynamic_cast<TBCDField*>(field)) f->SetPrecision(Precision_);
-      if (auto* f = dynamic_cast<TFMTBCDField*>(field)) f->SetPrecision(Precision_);
-    }
+    // Precision reaches only float, currency, BCD and FMTBCD fields.
+    if (Precision_ != 0 && entry->SetPrecision) entry->SetPrecision(*field, Precision_);
     field->SetFieldName(Name_);
+    // Assign reads these three attributes back from a field.
     field->SetRequired(Attributes_.Contains(faRequired));
     if (Attributes_.Contains(faReadonly)) field->SetReadOnly(true);
     if (Attributes_.Contains(faHiddenCol)) field->SetVisible(false);
@@ -137,7 +211,35 @@
     Changed(false);
     return;
   }
-  // Sources that are not definitions go to the base class.
+  if (auto* field = dynamic_cast<TField*>(Source)) {
+    // The reverse of CreateField. A type without a class could not be turned into a field again, so
+    // it is refused before anything changes.
+    TDataSet* ds = field->DataSet();
+    const TFieldTypeEntry* entry = FindFieldType(field->DataType());
+    if (!entry) DatabaseErrorFmt(SUnknownFieldType, {field->FieldName()}, ds);
+    // The field itself has no nested definitions; its data set keeps them under the field's name.
+    TFieldDef* origin = ds ? ds->FieldDefs().FindDef(field->FieldName()) : nullptr;
+    // Raises for a name that another definition of this list has, still before any change.
+    SetName(field->FieldName());
+    DataType_ = field->DataType();
+    Size_ = field->Size();
+    Precision_ = entry->GetPrecision ? entry->GetPrecision(*field) : 0;
+    TFieldAttributes attributes;
+    if (field->Required()) attributes.Include(faRequired);
+    if (field->ReadOnly()) attributes.Include(faReadonly);
+    if (!field->Visible()) attributes.Include(faHiddenCol);
+    Attributes_ = attributes;
+    // A definition that describes this very field already has the right children.
+    if (origin != this) {
+      if (origin && origin->HasChildDefs())
+        ChildDefs().Assign(origin->ChildDefs_.get());
+      else if (ChildDefs_)
+        ChildDefs_->Clear();
+    }
+    Changed(false);
+    return;
+  }
+  // Sources that are neither definitions nor fields go to the base class.
   TCollectionItem::Assign(Source);
 }
 
@@ -215,67 +317,9 @@
 // ---------------------------------------------------------------------------
 
 TClass DefaultFieldClass(TFieldType Type) {
-  // Several types share a class: ftFixedChar with strings, the OLE, typed and Oracle BLOB types
-  // with TBlobField, ftOraClob with memos.
-  switch (Type) {
-    case ftString:
-    case ftFixedChar:
-      return TStringField::StaticClass();
-    case ftSmallint:
-      return TSmallintField::StaticClass();
-    case ftInteger:
-      return TIntegerField::StaticClass();
-    case ftWord:
-      return TWordField::StaticClass();
-    case ftBoolean:
-      return TBooleanField::StaticClass();
-    case ftFloat:
-      return TFloatField::StaticClass();
-    case ftCurrency:
-      return TCurrencyField::StaticClass();
-    case ftBCD:
-      return TBCDField::StaticClass();
-    case ftDate:
-      return TDateField::StaticClass();
-    case ftTime:
-      return TTimeField::StaticClass();
-    case ftDateTime:
-      return TDateTimeField::StaticClass();
-    case ftBytes:
-      return TBytesField::StaticClass();
-    case ftVarBytes:
-      return TVarBytesField::StaticClass();
-    case ftAutoInc:
-      return TAutoIncField::StaticClass();
-    case ftBlob:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob:
-      return TBlobField::StaticClass();
-    case ftMemo:
-    case ftOraClob:
-      return TMemoField::StaticClass();
-    case ftGraphic:
-      return TGraphicField::StaticClass();
-    case ftWideString:
-      return TWideStringField::StaticClass();
-    case ftLargeint:
-      return TLargeintField::StaticClass();
-    case ftDataSet:
-      return TDataSetField::StaticClass();
-    case ftVariant:
-      return TVariantField::StaticClass();
-    case ftGuid:
-      return TGuidField::StaticClass();
-    case ftTimeStamp:
-      return TSQLTimeStampField::StaticClass();
-    case ftFMTBcd:
-      return TFMTBCDField::StaticClass();
-    default:
-      // ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftInterface and ftIDispatch land here,
-      // and CreateField then raises SUnknownFieldType.
-      return nullptr;
-  }
-}
+  // ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftInterface and ftIDispatch have no entry, and
+  // CreateField raises SUnknownFieldType for them.
+  const TFieldTypeEntry* entry = FindFieldType(Type);
+  if (!entry) return nullptr;
+  return entry->FieldClass();
+}
